The HTML and XML mask tests run almost entirely on UTF-8 text. Only one short CP1251 string checks a mask without the UTF-8 flag, although the masks promise to work on the bytes of CP866, CP1251 and KOI8-R too. Please have the construct cases and the deeply nested documents checked in those three encodings as well, with the same prose kept at the same characters. Please also pin down character references more closely: without a semicolon, with an unknown name, inside code, blanked outside UTF-8, and read on their own through `mk_reference`. The program itself should not change.

The masks take a `utf8` flag, and the header that declares them says they work on the bytes of any encoding the program reads: UTF-8, CP866, CP1251 and KOI8-R. The tests here barely touch the second half of that promise. The construct loop and the nested-document test call `test::mk_masked` with its default flag, which is true. The flag false appears in one expectation of `TheMaskedText`, on two CP1251 letters and one numeric reference.

That leaves a real hole. A mask that handled a byte such as 0xE0 badly next to a comment, an attribute or a CDATA section would still satisfy the construct table, because the table only ever feeds it well-formed UTF-8. Users with older Russian documents are the ones who would see wrong words or shifted columns, so the table is the right place to widen the coverage.

The simplest idea is a second set of rows written in CP1251 escapes, but those would be unreadable and would have to be repeated for each encoding. I prefer to derive the check from the rows that already exist. `test::iconv_conv` converts a text with the system's converter, which is independent of the program's own tables, so one helper can take any UTF-8 text and run it in all three encodings.

The helper first masks the UTF-8 text with the flag false and then works out what a single-byte mask should look like. A blanked Cyrillic letter leaves two blanks in UTF-8 but only one in CP866, so the helper drops each blank that stands on a continuation byte of the original. Kept letters retain both bytes and become one byte on conversion. After that, the expected text and the mask of the converted document must be equal byte for byte.

Take `<i>Да</i>` on a line of its own. In UTF-8 the mask is three blanks, four bytes of prose and four blanks. In CP1251 the same line must give three blanks, the bytes C4 E0 and four blanks. For a blanked word such as `скрыто`, the UTF-8 mask holds twelve blanks, the helper keeps six of them, and six is what the single-byte mask must hold.

References are why I use the flag false on both sides. With the flag true, `&#1087;` becomes `п` and five blanks, whereas without it the whole reference is blank, since the character would be written as UTF-8 bytes. Comparing a flag-true mask with a CP866 mask would therefore fail on correct output. To keep the flag-false mask tied to the word lists in the table, the helper also requires both flags to give the same result whenever the text has no `&`. Texts with references need explicit expectations instead.

Those go into `TheMaskedText`. For `<p>\xE4\xE0 &amp; &nbsp;&#x43F;</p>` with the flag false, the two letters stay and the 24 bytes from the following space through the closing tag must all be blank. `&amp;` is the interesting part, because its character is plain ASCII and one might expect it to survive. The header says a reference gives blanks when the text is not UTF-8, so I pin exactly that. A small XML line with the same two letters goes beside it, since the explicit strings there are all HTML.

The table also gains reference rows that follow from the documented rules. In `<p>&#1087 да</p>` the semicolon is optional after digits, so `п` stands at column 4 and `да` at column 11. In `<p>да &#8212; &nosuch; нет</p>` the dash is decoded at column 7, while the unknown name stays as prose at column 15. A reference inside `code` is blanked with the rest of the code. Because they are ordinary rows, they pass through the encoding check too.

I also want `mk_reference` checked on its own, because its returned length and the untouched output in the no-reference case cannot be read directly from a mask. `&#1087;` must return 7 and `&nbsp;` must return 6, giving characters with the flag and blanks without it. One call starts at offset 1 between two other characters, to show that only the reference's own range is written. `&nosuch;` and `&#;` must return 0 and leave the text alone.

The nested-document test deserves the same treatment, because its comment says that `alt` and `title` are not kept there, which probably means such documents take a separate path. At depth 5000, `Текст` starts at byte offset 25000 in every single-byte encoding and `конец` at 25041, with the reference between them blank. The document contains `&`, so the helper makes four further masks for each depth. At the largest depth the text is about 1.5 MB, which should be acceptable given that the test already expects such input to be masked at once.

Failure output matters at that size. The helper compares `test::words_of` for both sides first, so a mismatch prints the few kept words with their offsets. The full comparison then uses a plain boolean, which catches a moved line end without dumping megabytes. If the converter refuses a text, `iconv_conv` returns a marker in angle brackets, which should be masked as a tag and so would not match; a refused conversion should therefore fail rather than pass quietly.

One case needs care: a row whose XML declaration names UTF-8 is now also fed in other encodings. The mask is told the encoding only through its flag, so it probably pays no attention to the declaration, and the documented byte-level behaviour calls for the same result. The existing expectations all stay as they are, and the program's sources need no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // HTML and XML modes: what of each construct is prose, as the words the
 // mask keeps and where they stand, and the constructs HTML5 reads otherwise
-// than an XML document means them.
+// than an XML document means them; the same prose in the single-byte
+// encodings, and the character references by themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "markup/mk.h"
@@ -19,6 +21,34 @@
     const char* text;
     const char* words;  // test::mk_words of the masked text
 };
+
+// The encodings besides UTF-8 that the program reads, as iconv names them.
+const char* const SINGLE_BYTE[] = {"CP866", "CP1251", "KOI8-R"};
+
+// Checks that `text` (UTF-8) keeps the same characters when it is masked in
+// each single-byte encoding. References are blanks there, so the UTF-8 text
+// is masked without its flag too; the flag matters to references alone.
+void expect_same_in_single_bytes(MkMode mode, const std::string& text) {
+    const std::string masked = test::mk_masked(mode, text, false);
+    ASSERT_EQ(masked.size(), text.size());
+    if (text.find('&') == std::string::npos) {
+        EXPECT_TRUE(masked == test::mk_masked(mode, text)) << "the flag changed the mask";
+    }
+    // One blank for each blanked character, not for each of its bytes.
+    std::string want;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool inside = (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+        if (!inside || masked[k] != ' ') want += masked[k];
+    }
+    for (const char* encoding : SINGLE_BYTE) {
+        SCOPED_TRACE(encoding);
+        const std::string in = test::iconv_conv(text, "UTF-8", encoding);
+        const std::string out = test::mk_masked(mode, in, false);
+        const std::string same = test::iconv_conv(want, "UTF-8", encoding);
+        EXPECT_EQ(test::words_of(out), test::words_of(same));
+        EXPECT_TRUE(out == same) << "blanks or line ends differ";
+    }
+}
 
 const HtmlCase HTML_CASES[] = {
     {"text and tags", MK_HTML, "<p class=\"кл\">Привет, <b>мир</b></p>\n", "Привет,@1:15 мир@1:26"},
@@ -36,6 +66,10 @@
     {"title element", MK_HTML, "<head><title>Заглавие</title></head>\n", "Заглавие@1:14"},
     {"references", MK_HTML, "<p>при&#1074;ет&nbsp;мир &amp; &#x43F;</p>\n",
      "прив@1:4 ет\xC2\xA0@1:14 мир@1:22 &@1:26 п@1:32"},
+    {"reference without its semicolon", MK_HTML, "<p>&#1087 да</p>\n", "п@1:4 да@1:11"},
+    {"dash and a name unknown", MK_HTML, "<p>да &#8212; &nosuch; нет</p>\n",
+     "да@1:4 —@1:7 &nosuch;@1:15 нет@1:24"},
+    {"reference in code", MK_HTML, "<p><code>&#1087;</code>да</p>\n", "да@1:24"},
     {"reference in alt", MK_HTML, "<img alt=\"&laquo;Да&raquo;\">\n", "«@1:11 Да»@1:18"},
     {"tags after the body", MK_HTML, "<body>Текст</body></html>\n<body>\n", "Текст@1:7"},
     {"text around a table", MK_HTML, "<table>слово<tr><td>ячейка</td></tr></table>\n",
@@ -74,6 +108,7 @@
     for (const HtmlCase& c : HTML_CASES) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(test::mk_words(c.text, test::mk_masked(c.mode, c.text)), c.words);
+        expect_same_in_single_bytes(c.mode, c.text);
     }
 }
 
@@ -83,11 +118,33 @@
     EXPECT_EQ(test::mk_masked(MK_HTML, "<p>\n<i>Да</i>\n</p>\n"), "   \n   Да    \n    \n");
     EXPECT_EQ(test::mk_masked(MK_HTML, "<p>\xE4\xE0&#1087;</p>\n", false),
               "   \xE4\xE0           \n");
+    EXPECT_EQ(test::mk_masked(MK_HTML, "<p>\xE4\xE0 &amp; &nbsp;&#x43F;</p>\n", false),
+              "   \xE4\xE0" + std::string(24, ' ') + "\n");
+    EXPECT_EQ(test::mk_masked(MK_XML, "<r>\xE4\xE0</r>\n", false), "   \xE4\xE0    \n");
+}
+
+// One reference read by itself: its length, and what is written over it;
+// where there is none, 0 and the text as it was.
+TEST(MkHtmlTest, AReferenceByItself) {
+    const auto replaced = [](const std::string& src, std::size_t at, bool utf8,
+                             std::size_t length) {
+        std::string out = src;
+        EXPECT_EQ(mk_reference(src, at, utf8, out), length) << src;
+        return out;
+    };
+    EXPECT_EQ(replaced("&#1087;", 0, true, 7), "п     ");
+    EXPECT_EQ(replaced("&nbsp;", 0, true, 6), "\xC2\xA0    ");
+    EXPECT_EQ(replaced("&#1087;", 0, false, 7), std::string(7, ' '));
+    EXPECT_EQ(replaced("&nbsp;", 0, false, 6), std::string(6, ' '));
+    EXPECT_EQ(replaced("<&#1087;>", 1, true, 7), "<п     >");
+    EXPECT_EQ(replaced("&nosuch;", 0, true, 0), "&nosuch;");
+    EXPECT_EQ(replaced("&#;", 0, true, 0), "&#;");
 }
 
 // A document nested deeper than any written by hand is masked all the same,
 // at once and without running out of stack: its prose kept, its tags and
-// the content of script and code blanked (alt and title are not kept then).
+// the content of script and code blanked (alt and title are not kept then),
+// in the single-byte encodings as in UTF-8.
 TEST(MkHtmlTest, DeeplyNestedDocuments) {
     for (int depth : {5000, 20001, 300000}) {
         SCOPED_TRACE(depth);
@@ -97,6 +154,7 @@
         EXPECT_EQ(test::mk_words(text, test::mk_masked(MK_HTML, text)),
                   "Текст@1:" + std::to_string(5 * depth + 1) + " п@1:" +
                       std::to_string(5 * depth + 7) + " конец@1:" + std::to_string(5 * depth + 42));
+        expect_same_in_single_bytes(MK_HTML, text);
     }
 }
 
